When the host runs as Korvid but does not answer the request for the latest cursor position, `getMostRecentCursorLatLon` judges whatever the caller's variables already held and can report success. It should return false then, and leave `PI_INVALID_DOUBLE` in each coordinate asked for. Null pointers must behave as they do now.

The cursor status, altitude and entity variance requests have a related weakness: each spells out its no-answer value twice, once going out and once coming back, so the two can drift apart. State each value in one place, and keep their results and what the host receives unchanged.

The host answers most of these requests by writing somewhere, either into a numbered slot of a record or through a pointer that I hand over. If it writes nothing, I read back whatever was there before. So the place for the answer has to hold a recognisable no-answer value before the call goes out, and the code that reads the answer has to agree on that value.

`getMostRecentCursorLatLon` breaks that rule. It puts the caller's `lat` and `lon` pointers into the record, calls `handle` with `PI_SERVICE_CURSOR_LAT_LON`, and then compares the two doubles with `PIData::PI_INVALID_DOUBLE`. Nothing sets those doubles first. The comparison therefore only works if the host itself writes the invalid value when it has no position.

Take a caller whose variables happen to hold 0.7 and -1.3, running in Korvid with a host that leaves this service unanswered. Today neither value equals -999999999.0, so the function returns true and the caller uses 0.7 and -1.3 as a cursor position. If the caller never initialised the variables, the comparison even reads indeterminate values. With the preset in place, both doubles are -999999999.0 before the call, stay that way, and the function returns false.

The obvious alternative is to check the pointer that `handle` returns. I don't want to rely on that, because nothing here says that this service returns anything meaningful, and a host that writes both coordinates and returns null would suddenly count as a failure. Presetting needs no new assumption about the host: whatever it writes still replaces the preset.

I also consider passing the addresses of two local doubles and copying them out on success, which would leave the caller's variables alone on failure. That would change the addresses the host receives, and it would need extra code to keep a null pointer null. The header already describes the failure as a coordinate that comes back as `PI_INVALID_DOUBLE`, so leaving that value in the caller's variables fits the documented contract.

Null pointers need care. Today a null coordinate passes the test: with `lat` null, `lon` alone decides, and with both null the result is true. I keep exactly that. `clearCoordinate` skips a null pointer, and `isMissing` is false for one. The early return outside Korvid comes before any of this, so in that case the caller's variables are not touched at all.

A partial answer also becomes clearer. If the host writes 0.6 for the latitude and nothing for the longitude, the present test accepts the pair whenever the old longitude is anything other than the invalid value. With the preset, the longitude stays invalid and the function returns false, which is right, because half a position is not a position.

Most of the requests that use `PICatchAllCall` do preset their answers, but five of them state the value twice. Both forms of `getMouseCursorLLA` place 2 in `ints[1]` and then read with `intAt(1, 2)`. `geodeticToScreenXY` does the same with 1. `getAltitudeForLL` and the entity form of `getMagneticVariance` write `PI_INVALID_DOUBLE` into `doubles[0]` and name it again in `doubleAt`. The second mention matters only when the host hands back a list too short to hold the slot, which is precisely the case where a mismatch would go unnoticed.

The repetition follows two shapes, so I want two small classes in the anonymous namespace. `CursorStatusRequest` takes the sub-operation and the status that means no answer, places both, and uses the stored status as the fallback in `ask()`. `DoubleRequest` reserves `doubles[0]` with `PI_INVALID_DOUBLE` and falls back on the same constant. The status values become `kNoCursorPosition` and `kNoScreenPosition`. They stay two constants because the header documents 2 for the cursor position and 1 for the screen position when no host is bound.

I leave the underlying call public in both classes, so each wrapper still appends its own inputs with `ints`, `doubles`, `pointers` and `strings`. Forwarding each of those methods would add code without adding any safety. A single function taking every possible list would be shorter to define, but the call sites would carry empty lists whose meaning depends on position, and that is the kind of slot counting I am trying to reduce.

The layout sent to the host must not move. `PICatchAllCall` appends, so whatever the constructor places comes first and the wrapper's inputs follow. For `getMouseCursorLLA(100, 200, ...)` with `PI_VERTDATUM_WGS84`, which is 1, the ints are the sub-operation, 2, 100, 200 and 1 today, and they are the same five values in the same order afterwards. Without an answer the result is 2 both ways, and it is also 2 if the host cuts the list down to the sub-operation alone.

`getAltitudeForLL` works the same way: its ints remain the sub-operation and the datum, and its doubles remain the invalid value, the latitude and the longitude. It has no status slot, so it must not go through `CursorStatusRequest`, or the datum would slide from `ints[1]` to `ints[2]`. The entity variance request sends no ints at all, which is why `DoubleRequest` takes only the service and leaves the sub-operation to the wrapper.

I do not preset the output pointers of `getMouseCursorLLA` or `geodeticToScreenXY`. Those functions return a status that already tells a failure, and the callers I know of, such as the geofilter frame and the shapewright mouse tool, compare it with 0. The position form of `getMagneticVariance` cannot join `DoubleRequest` either, because its answer replaces the latitude that it sends. The comment at the top claims that each catch-all request presets its answer, so I word it to allow for that case.

A test should bind a host that reports Korvid and ignores the cursor service, start `lat` and `lon` at ordinary values, and expect false with both variables at `PI_INVALID_DOUBLE`. It should also cover a host that writes only one coordinate, one that writes both, and the null combinations. For the other requests it is worth pinning the full int and double lists as the host sees them, along with the result when the host empties those lists, since that is where the fallback value comes into play.

@@ -2,8 +2,9 @@
  * Asks the host about itself, the cursor, the selection and the view. A request goes out either
  * through handle(), with no record or a small one of two pointers, or through PICatchAllCall,
  * which carries ints, doubles, pointers and strings in numbered slots. The host answers by writing
- * into a slot or through a pointer, so each catch-all request presets its answer with a value that
- * reads as failure or "nothing". No state is kept here between calls.
+ * into a slot or through a pointer, so a request presets that place with a value that reads as
+ * failure or "nothing". The magnetic variance at a position cannot: its answer slot holds the
+ * latitude it sends. No state is kept here between calls.
  */
 #include "framework/display/PIKorvidApplication.h"
 
@@ -21,11 +22,62 @@
 constexpr int kApplicationKorvid = 1;
 constexpr int kApplicationKorvid10 = 5;
 
+// The statuses that stand for "no answer" to a cursor request.
+constexpr int kNoCursorPosition = 2;
+constexpr int kNoScreenPosition = 1;
+
 // runningInKORVID() || runningInKORVID10(), asking the host once.
 bool inKorvid()
 {
   const int id = PICommon::getApplicationId();
   return id == kApplicationKorvid || id == kApplicationKorvid10;
+}
+
+// A mouse-cursor request that answers with a status in ints[1], right after the sub-operation. The
+// status for "no answer" is given once: it is preset in the slot and is also the result when the
+// host hands back a list too short to hold it. Integer inputs added to `call` start at ints[2].
+class CursorStatusRequest
+{
+public:
+  CursorStatusRequest(int operation, int noAnswer) : call(PI_SERVICE_MOUSE_CURSOR), noAnswer_(noAnswer)
+  {
+    call.ints({operation, noAnswer});
+  }
+
+  int ask() { return call.send().intAt(1, noAnswer_); }
+
+  PICatchAllCall call;
+
+private:
+  int noAnswer_;
+};
+
+// A request that answers with a double in doubles[0], PI_INVALID_DOUBLE standing for "no answer".
+// Doubles added to `call` start at doubles[1].
+class DoubleRequest
+{
+public:
+  explicit DoubleRequest(PIServerFunctions_t service) : call(service)
+  {
+    call.doubles({PIData::PI_INVALID_DOUBLE});
+  }
+
+  double ask() { return call.send().doubleAt(0, PIData::PI_INVALID_DOUBLE); }
+
+  PICatchAllCall call;
+};
+
+// The same preset and test for a coordinate the host writes through the caller's pointer. A null
+// pointer is a coordinate not asked for, so it is never missing.
+void clearCoordinate(double* coordinate)
+{
+  if (coordinate != nullptr)
+    *coordinate = PIData::PI_INVALID_DOUBLE;
+}
+
+bool isMissing(const double* coordinate)
+{
+  return coordinate != nullptr && *coordinate == PIData::PI_INVALID_DOUBLE;
 }
 
 // The host writes the id through the pointer. A request it leaves unanswered therefore reads as 0,
@@ -54,13 +106,13 @@
   if (!inKorvid())
     return false;
   PI_DATA_POINTER_AND_POINTER record;
+  clearCoordinate(lat);
+  clearCoordinate(lon);
   record.pointer = lat;
   record.secondPointer = lon;
   handle(PI_SERVICE_CURSOR_LAT_LON, &record);
-  // The null tests guard the dereferences and also let a missing coordinate pass: with lat null,
-  // lon alone decides, and with both null the result is true.
-  return !(lat != nullptr && *lat == PIData::PI_INVALID_DOUBLE) &&
-         !(lon != nullptr && *lon == PIData::PI_INVALID_DOUBLE);
+  // With lat null, lon alone decides, and with both null the result is true.
+  return !isMissing(lat) && !isMissing(lon);
 }
 
 unsigned long getCurrentSelection()
@@ -102,43 +154,34 @@
 {
   // Slot 0 carries no argument in this form, so a sentinel can be preset there and no comparison
   // with the input is needed.
-  return PICatchAllCall(PI_SERVICE_MAGNETIC_VARIANCE)
-      .doubles({PIData::PI_INVALID_DOUBLE})
-      .pointers({&id})
-      .send()
-      .doubleAt(0, PIData::PI_INVALID_DOUBLE);
+  DoubleRequest request(PI_SERVICE_MAGNETIC_VARIANCE);
+  request.call.pointers({&id});
+  return request.ask();
 }
 
 int getMouseCursorLLA(double* lat, double* lon, double* alt, PIData::PIVerticalDatum_t datum)
 {
-  // ints[1] is the status, preset to 2; the datum follows it in ints[2].
-  return PICatchAllCall(PI_SERVICE_MOUSE_CURSOR)
-      .ints({PI_CURSOR_LLA, 2, datum})
-      .pointers({lat, lon, alt})
-      .send()
-      .intAt(1, 2);
+  CursorStatusRequest request(PI_CURSOR_LLA, kNoCursorPosition);
+  request.call.ints({datum}).pointers({lat, lon, alt});
+  return request.ask();
 }
 
 int getMouseCursorLLA(int x, int y, double* lat, double* lon, double* alt, PIData::PIVerticalDatum_t datum)
 {
-  // x and y take ints[2] and ints[3], which moves the datum to ints[4]; the status stays in
-  // ints[1].
-  return PICatchAllCall(PI_SERVICE_MOUSE_CURSOR)
-      .ints({PI_CURSOR_LLA_AT_XY, 2, x, y, datum})
-      .pointers({lat, lon, alt})
-      .send()
-      .intAt(1, 2);
+  // x and y take ints[2] and ints[3], which moves the datum to ints[4].
+  CursorStatusRequest request(PI_CURSOR_LLA_AT_XY, kNoCursorPosition);
+  request.call.ints({x, y, datum}).pointers({lat, lon, alt});
+  return request.ask();
 }
 
 // The answer has doubles[0] to itself, so the latitude and longitude start at doubles[1].
 double getAltitudeForLL(double lat, double lon, PIData::PIVerticalDatum_t datum)
 {
-  // Preset: "no value", so that no answer is not taken for sea level.
-  return PICatchAllCall(PI_SERVICE_MOUSE_CURSOR)
-      .ints({PI_CURSOR_ALTITUDE_FOR_LL, datum})
-      .doubles({PIData::PI_INVALID_DOUBLE, lat, lon})
-      .send()
-      .doubleAt(0, PIData::PI_INVALID_DOUBLE);
+  // No status slot here: the datum is in ints[1], and the preset double keeps no answer from being
+  // taken for sea level.
+  DoubleRequest request(PI_SERVICE_MOUSE_CURSOR);
+  request.call.ints({PI_CURSOR_ALTITUDE_FOR_LL, datum}).doubles({lat, lon});
+  return request.ask();
 }
 
 unsigned long getMouseCursorEntity() { return cursorId(PI_CURSOR_ENTITY); }
@@ -146,14 +189,9 @@
 
 int geodeticToScreenXY(double lat, double lon, double alt, double* x, double* y, const std::string& viewport)
 {
-  // The doubles are input alone; the screen position comes back through x and y, and the status in
-  // ints[1].
-  return PICatchAllCall(PI_SERVICE_MOUSE_CURSOR)
-      .ints({PI_CURSOR_GEODETIC_TO_SCREEN, 1})
-      .pointers({x, y})
-      .doubles({lat, lon, alt})
-      .strings({viewport})
-      .send()
-      .intAt(1, 1);
+  // The doubles are input alone; the screen position comes back through x and y.
+  CursorStatusRequest request(PI_CURSOR_GEODETIC_TO_SCREEN, kNoScreenPosition);
+  request.call.pointers({x, y}).doubles({lat, lon, alt}).strings({viewport});
+  return request.ask();
 }
 }
